The live terminal benchmark times only the two ends of the path: libvterm by itself, and the whole view with its repaints. When the view's figure gets worse, the benchmark cannot say whether the libvterm adapter, the screen model or the painting is responsible. We want timings on the same bytes for the adapter by itself and for the adapter feeding the screen model, so that the cost can be followed step by step. The adapter's own run should also report how many cells it marks as damaged per turn. The two existing benchmarks must keep measuring what they measure today.

The benchmark registers two functions, `libvtermAlone` and `terminalView`. The first writes the recorded-style output straight into a `VTerm`, with a damage callback that does nothing. The second feeds the same bytes to a `SkelbruneTerminalView` and runs the event loop after each piece. The gap between their times is the price of everything the program puts on top of libvterm, reported as one lump.

That lump has at least three parts. The view owns a `TerminalEmulator`, which is the adapter around libvterm, and a `TerminalScreen`, which holds copied cells and the scroll-back, and then it paints. If `terminalView` becomes slower while `libvtermAlone` stays level, any of the three may be the cause. The only other figure is "repaints per turn", which speaks about painting alone.

The adapter and the screen model are both plain classes that need no widget, so each can be timed without the view. I therefore want two stages between the existing ends: `adapterAlone`, whose callbacks keep nothing, and `adapterAndScreen`, whose callbacks drive a `TerminalScreen`. Read in order, the four results each take on one more part, and the difference between neighbours is roughly the cost of that part.

Another way would be timers or counters inside the view, reported by `terminalView`. That would need changes in the widget for the benchmark's sake, and the clock calls would sit in the path being measured. Separate stages need only the public constructors and methods of the two classes. They also let someone run just one stage with the benchmark library's filter while working on that part.

The stages are only comparable if they receive the output in the same way. `terminalView` cuts it with `g_output.mid(at, chunkSize)` and counts a turn for each piece. I move that loop into one helper, `feedOutput`, which hands each piece to a callable and returns the number of pieces. The view's callable still feeds the piece and then calls `processEvents` once, so the order of work and the count of turns stay as they are. 50 MB in pieces of 64 * 1024 bytes gives 763 turns per iteration, before and after.

I leave `libvtermAlone` out of that helper on purpose. `mid` copies each piece into a new `QByteArray`, which the adapter's `feed` can take but raw libvterm has no use for. Moving the baseline onto the helper would put those copies into a number that people may already compare against. The consequence is that the step from `libvtermAlone` to `adapterAlone` includes the copying as well as the adapter's own work, which is fair, since the view's benchmark pays for the same copies.

For `adapterAlone` I set all four members of `TerminalEmulator::Events`, even those that do nothing. An empty `std::function` throws when it is called, and the header does not promise that the adapter checks for one. The damage callback has a small job: it sums the area of each reported rectangle. A report of `QRect(0, 0, 110, 30)` adds 3300 cells. Divided by the turns, the sum becomes "damaged cells per turn", which hints at how much copying the next stage has to do. Today such a report is not counted anywhere in the benchmark.

`adapterAndScreen` needs more care, because `TerminalScreen::update` reads cells back from the emulator that reported the damage. The callbacks have to exist before the emulator does, since the constructor takes them. The header says that callbacks run inside the call that caused them, so the constructor may well report damage while it is still running. I hold the emulator in a `std::unique_ptr` and skip the update while that pointer is null.

Skipping those early reports would leave the screen model without a grid, so one explicit update over the whole grid follows the construction. It copies 30 rows of 110 cells once per iteration, which is negligible beside 50 MB of output. After that, a damaged rectangle goes to `update`, a line leaving the top goes to `pushScrollback`, and a cursor change goes to `setCursor`. The view probably does much the same with its own model, though I should compare its callbacks when reading the results, because any extra work there will show up in the last step.

The emulator also wants a foreground and a background colour. I take them from its own palette, entry 7 on entry 0, which is light grey on black. The exact colours should not matter for speed, but naming them beside `rows` and `columns` means that both stages build the same terminal. The screen model is declared before the emulator pointer, so the emulator is destroyed first and no callback can reach a screen that is already gone.

There are limits to how finely the numbers can be read. `terminalView` also creates, sizes and shows a widget inside each iteration, so its step over `adapterAndScreen` contains that and the event loop as well as the painting. The damage count may include whatever the constructor reports. If that is one full screen, 3300 cells spread over 763 turns add a little over 4 cells to the average, which does not change the picture.

This is a benchmark, so there is no assertion to pin down, and I would not want a time threshold in it. What should be checked is that all four names appear in registration order from the bare library to the full view, that each reports bytes processed against the same output, and that "repaints per turn" is still computed from the same two sums. The opening comment also has to mention the stages in between, because it describes only the two ends at present.

@@ -1,7 +1,11 @@
 // The live terminal's drawing path: 50 MB of recorded-style agent output fed through the libvterm
 // adapter, the screen model and the view (offscreen, repainted once per event-loop turn), side by side
-// with libvterm alone (its screen layer, damage merged the same way) on the same bytes.
+// with libvterm alone (its screen layer, damage merged the same way) on the same bytes. Two stages lie
+// between them, the adapter alone and the adapter with the screen model: each benchmark takes on one
+// part more than the one before it, so a slow-down can be traced to its part.
 #include "terminal/SkelbruneTerminalView.h"
+#include "terminal_session/TerminalEmulator.h"
+#include "terminal_session/TerminalScreen.h"
 
 #include <QApplication>
 #include <QEvent>
@@ -10,12 +14,18 @@
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr qsizetype outputSize = 50'000'000;
 constexpr qsizetype chunkSize = 64 * 1024;  // about what one pipe read brings
 constexpr int rows = 30;
 constexpr int columns = 110;
+constexpr QRgb foreground = TerminalEmulator::palette[7];
+constexpr QRgb background = TerminalEmulator::palette[0];
 
 QByteArray g_output;
 
@@ -48,6 +58,18 @@
     return bytes;
 }
 
+// Hands the whole output to `feed`, one pipe read's worth per turn, and gives the number of turns.
+template <typename Feed>
+qint64 feedOutput(Feed feed)
+{
+    qint64 turns = 0;
+    for (qsizetype at = 0; at < g_output.size(); at += chunkSize) {
+        feed(g_output.mid(at, chunkSize));
+        ++turns;
+    }
+    return turns;
+}
+
 void libvtermAlone(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -66,6 +88,48 @@
             vterm_screen_flush_damage(screen);
         }
         vterm_free(term);
+    }
+    state.SetBytesProcessed(state.iterations() * g_output.size());
+}
+
+// The adapter with callbacks that keep nothing; the damage is only counted.
+void adapterAlone(benchmark::State& state)
+{
+    qint64 turns = 0;
+    qint64 damagedCells = 0;
+    for (auto _ : state) {
+        TerminalEmulator::Events events;
+        events.damaged = [&damagedCells](const QRect& cells) {
+            damagedCells += qint64(cells.width()) * cells.height();
+        };
+        events.scrolledOff = [](const QList<TerminalCell>&) {};
+        events.output = [](const QByteArray&) {};
+        events.cursorMoved = [](QPoint, bool) {};
+        TerminalEmulator emulator(rows, columns, foreground, background, std::move(events));
+        turns += feedOutput([&emulator](const QByteArray& bytes) { emulator.feed(bytes); });
+    }
+    state.SetBytesProcessed(state.iterations() * g_output.size());
+    state.counters["damaged cells per turn"] = turns > 0 ? double(damagedCells) / double(turns) : 0;
+}
+
+// The adapter keeping a screen model up to date, with no widget and no painting.
+void adapterAndScreen(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TerminalScreen screen;
+        std::unique_ptr<TerminalEmulator> emulator;
+        TerminalEmulator::Events events;
+        events.damaged = [&screen, &emulator](const QRect& cells) {
+            if (emulator) {  // still null while the constructor runs
+                screen.update(*emulator, cells);
+            }
+        };
+        events.scrolledOff = [&screen](const QList<TerminalCell>& line) { screen.pushScrollback(line); };
+        events.output = [](const QByteArray&) {};
+        events.cursorMoved = [&screen](QPoint cursor, bool visible) { screen.setCursor(cursor, visible); };
+        emulator = std::make_unique<TerminalEmulator>(rows, columns, foreground, background, std::move(events));
+        screen.update(*emulator, QRect(0, 0, columns, rows));
+        feedOutput([&emulator](const QByteArray& bytes) { emulator->feed(bytes); });
     }
     state.SetBytesProcessed(state.iterations() * g_output.size());
 }
@@ -95,11 +159,10 @@
         QCoreApplication::processEvents();
         PaintCounter counter;
         view.installEventFilter(&counter);
-        for (qsizetype at = 0; at < g_output.size(); at += chunkSize) {
-            view.feed(g_output.mid(at, chunkSize));
+        turns += feedOutput([&view](const QByteArray& bytes) {
+            view.feed(bytes);
             QCoreApplication::processEvents();  // one event-loop turn: at most one repaint
-            ++turns;
-        }
+        });
         paints += counter.paints;
     }
     state.SetBytesProcessed(state.iterations() * g_output.size());
@@ -109,6 +172,8 @@
 } // namespace
 
 BENCHMARK(libvtermAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(adapterAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(adapterAndScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(terminalView)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
